The Win32 input code copes badly when a platform call or a handler fails. A text box that cannot be read, or that returns fewer characters than it announced, puts NUL characters into the model. An exception while the model takes typed text makes the host ignore later typing. An exception or an open message box during a key press lets that key's character through to the control. A refused focus leaves the keyboard on the previous control. A native control whose own window procedure is not on record gets its messages sent to a null one. Each failure should stay contained, and input that works today should behave as before.

The weak spots have one thing in common: each takes a platform call or a call into the layer to have succeeded, then acts on the result. None of them shows up in ordinary use. When one of the calls does fail, the damage goes beyond that one message, because wrong data lands in the model, a host flag stays set, or the keyboard stays in the wrong place.

The text box case is the clearest. On EN_CHANGE the code asks GetWindowTextLengthW for a length `n`, fills a buffer of `n + 1` zeros, calls GetWindowTextW and resizes to `n`. It ignores what GetWindowTextW returns. The API documents the length as an upper bound in some situations, and it documents a return of zero from GetWindowTextW for a failure as well as for an empty text. The returned count is therefore the only number that says what the buffer really holds.

Two inputs show the difference. If the length is 12 and 9 characters are copied, the present code hands setText 9 characters followed by 3 NULs, while the new code hands it the 9 characters. If the length is 5 and the copy returns 0, the present code replaces the user's text with 5 NULs. The new code calls nothing on the model, so the text it already holds survives until the next EN_CHANGE reads the box again.

I want the reading in a small helper, `textOf`, that returns an optional string, because the caller needs to tell an empty box from a box that announced text and delivered none. A length of zero still counts as an empty text, as it does today. I considered clearing the last error and checking it after a zero length, but the query runs through the control's window procedures, and any of them could leave an unrelated error code behind. A user who clears a box would then risk having the old text kept, which is worse than the failure I would be guarding against.

The same block sets `applying_` to true, calls into the layer, and then sets it back to false. If narrow or setText throws, the last assignment never runs. The condition above requires `!applying_`, so from then on every EN_CHANGE is ignored, and since the flag belongs to the host and not to one box, that affects all text boxes. The windows go on showing what the user types while the model stays frozen at the old text.

A scoped object, `Raised`, fixes this by clearing the flag in its destructor, whichever way the scope is left. I prefer it to a try block that catches and swallows, because a failure inside the layer is not something the input code can judge, and hiding it would make the real fault harder to find. The exception travels on as it does now, and whatever catches it finds the host able to take input. On the normal path the flag is set and cleared around the same call as before.

The key case is about `keyTaken_`, which records that the layer took the last key down. It exists so that the character belonging to such a key is probably held back later in the same function. At present it is false throughout the call to keyDown and receives the answer only once the call returns. If a handler throws, the flag stays false even though the layer was acting on the key, and the character that follows is free to reach the control.

A message box opened by the handler has the same effect without any exception. The character message is normally posted before the key message is dispatched, so the box's nested loop can deliver it while keyDown is still on the stack. Take Enter on a push button whose Click opens a box: today the carriage return arrives while `keyTaken_` is false. With the new assignment it arrives while the flag is true.

Presuming the key taken during the call is safe because the layer's contract is narrow. A text box keeps every key but Tab, so for Enter or Space typed into a text box keyDown returns false, and the line after the call puts that answer into the flag as it does now. `Key::Other` never counts as taken, because the new expression is false for it and the function returns at once. The only lasting difference is after a throw, where the flag stays true until the next key down sets it afresh.

For the focus, `showFocus` calls SetFocus on the control's window, or on the screen's window when there is none, and ignores the outcome. Windows refuses the focus to a disabled window, which can happen if the native state lags behind the model. The focus then stays on whatever had it before. If that was a text box, letters typed next go into a box that the layer no longer regards as focused.

Falling back to the screen's window is the sensible answer, since it is already the place for a focus without a native window, and keys arriving there are still reported to the layer. The check needs some care, because SetFocus returns null both on failure and when no window had the focus before. I therefore treat a non-null return as success and otherwise ask GetFocus whether the control really has it. A focus that was granted is never moved a second time.

The window procedure case is an inconsistency between two functions. `childProc` allows for a missing `kOldProc` property and uses DefWindowProcW, whereas `onChild` reads the same property and passes it unchecked to CallWindowProcW. On WM_NCDESTROY it would even install that null as the window's procedure. The property can be missing if setting it failed when the control was made.

I could test for null at each call in `onChild`, but there are several, and a later one could easily forget. `ownProcOf` instead returns DefWindowProcW when nothing is recorded, so both functions hold a procedure they can always call, and `giveBackProc` keeps the restoring step in one place. `onChild` and `childProc` both fetch the procedure before giving it back, so the final WM_NCDESTROY still reaches the control's own code. A control without a record loses its native behaviour, but it no longer brings the program down.

Tests can provoke most of this from outside the host. A subclassed text box can announce a length of 12 and deliver 9 characters, or announce 5 and deliver none, and the model's Text should be the 9 characters or unchanged. Disabling a focused control's window directly and activating its screen should put GetFocus on the screen's window. Removing the property from a button and sending it a harmless message should return normally. Ordinary typing, clearing a box, and Enter in a multi-line box should be checked too, since those must keep their present results.

@@ -4,12 +4,54 @@
 // Space on release). The native controls never act on a click or a key by
 // themselves: the layer's clicks are the only ones. The host shows the
 // focus and the pressed look where the layer says.
+#include <optional>
+#include <string>
+
 #include "runtime/form.h"
 #include "runtime/win32/host_internal.h"
 
 namespace rt::win32 {
 
 namespace {
+
+// Sets a flag for a scope and clears it however the scope is left: an
+// exception from the layer must not leave it set for good.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The text of a text box; nothing when the box says it has some and then
+// gives none: a failed read is not an empty text.
+std::optional<std::wstring> textOf(HWND h) {
+    const int n = GetWindowTextLengthW(h);
+    if (n <= 0) return std::wstring();
+    std::wstring t(std::size_t(n) + 1, L'\0');
+    const int copied = GetWindowTextW(h, t.data(), n + 1);
+    if (copied <= 0) return std::nullopt;
+    // The length may be more than there is: what was copied counts.
+    t.resize(std::size_t(copied));
+    return t;
+}
+
+// A native control's own window procedure; the system's default one when
+// none is on record, so that there is always one to call.
+WNDPROC ownProcOf(HWND hwnd) {
+    const auto own = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOldProc));
+    return own ? own : &DefWindowProcW;
+}
+
+// The control's window is going: it gets its own procedure back.
+void giveBackProc(HWND hwnd) {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, LONG_PTR(ownProcOf(hwnd)));
+    RemovePropW(hwnd, kOldProc);
+}
 
 Key keyOf(WPARAM vk) {
     // With Ctrl held a key is the platform's (none of ours means anything then).
@@ -33,7 +75,13 @@
 void Win32Host::showFocus(View& v) {
     Control* c = v.form->focused();
     HWND h = c ? handle(*c) : nullptr;
-    SetFocus(h ? h : v.hwnd);
+    // SetFocus gives nullptr when it fails, but also when nothing had the
+    // focus before: only GetFocus tells the two apart.
+    if (h && (SetFocus(h) || GetFocus() == h)) return;
+    // No native window, or one that refuses the focus (it is disabled): the
+    // screen takes the keys. Left where it was, the focus would let the user
+    // type into a control that the layer has moved away from.
+    SetFocus(v.hwnd);
 }
 
 void Win32Host::focusChanged(Form& form, Control*) {
@@ -72,7 +120,11 @@
     switch (msg) {
     case WM_KEYDOWN: {
         const Key k = keyOf(wp);
-        keyTaken_ = false;
+        // One of the layer's keys counts as taken until the layer has
+        // answered: its character can come while a handler waits in a box,
+        // and a handler that throws leaves no answer. The character must not
+        // reach the control in either case.
+        keyTaken_ = k != Key::Other;
         if (k == Key::Other) return false;
         const bool shift = GetKeyState(VK_SHIFT) < 0, repeat = (lp & (1 << 30)) != 0;
         bool taken = false;
@@ -111,13 +163,12 @@
         if (!c) return false;
         // Typing in a text box: the model takes the text as the user left it.
         if (HIWORD(wp) == EN_CHANGE && c->kind() == Kind::TextBox && !applying_) {
-            const int n = GetWindowTextLengthW(HWND(lp));
-            std::wstring t(std::size_t(n) + 1, L'\0');
-            GetWindowTextW(HWND(lp), t.data(), n + 1);
-            t.resize(std::size_t(n));
-            applying_ = true;
-            call([&] { c->setText(narrow(t)); });
-            applying_ = false;
+            // A text that could not be read leaves the model as it is; the
+            // next change reads the box again.
+            if (const std::optional<std::wstring> t = textOf(HWND(lp))) {
+                const Raised applying(applying_);
+                call([&] { c->setText(narrow(*t)); });
+            }
         }
         return true;
     }
@@ -131,7 +182,7 @@
 }
 
 LRESULT Win32Host::onChild(View& v, Control& c, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    auto old = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOldProc));
+    const WNDPROC old = ownProcOf(hwnd);
     // A text box keeps its own mouse (the caret, a selection) beside the
     // layer's; every other native control only shows what the layer says.
     const bool ownMouse = c.kind() == Kind::TextBox;
@@ -166,8 +217,7 @@
         if (c.kind() == Kind::PushButton) CallWindowProcW(old, hwnd, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
         break;
     case WM_NCDESTROY:
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, LONG_PTR(old));
-        RemovePropW(hwnd, kOldProc);
+        giveBackProc(hwnd);
         break;
     default: break;
     }
@@ -178,15 +228,12 @@
     if (g_host)
         if (View* v = g_host->viewOf(GetParent(hwnd)))
             if (Control* c = g_host->controlOf(*v, hwnd)) return g_host->onChild(*v, *c, hwnd, msg, wp, lp);
-    auto old = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOldProc));
-    if (msg == WM_NCDESTROY && old) {
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, LONG_PTR(old));
-        RemovePropW(hwnd, kOldProc);
-    }
+    const WNDPROC old = ownProcOf(hwnd);
+    if (msg == WM_NCDESTROY) giveBackProc(hwnd);
     // Controls of an unloaded screen take no input any more.
     if ((msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR)
         return 0;
-    return old ? CallWindowProcW(old, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+    return CallWindowProcW(old, hwnd, msg, wp, lp);
 }
 
 }  // namespace rt::win32
